Uploading and resolving refuse some pictures that are perfectly good Base64. Line breaks in the text count towards the 16 MiB limit, so a wrapped picture near the limit is turned away as too large although its bytes fit. A data: address is also refused when its payload has percent-escapes, such as %3D for the padding, or when its scheme or Base64 marker is in upper case. Both ways should accept these addresses, and the limit should be judged by the bytes that the text stands for, before it is decoded. Missing-marker and invalid-Base64 messages should stay as they are.

The upload path and the resolve path each take a data: address apart with their own copy of the same lines. Both test for a lower-case "data:", find the first comma, look for ";base64" in front of it and hand what follows to decodeBase64. They then differ in how they treat size: upload makes an estimate before decoding and an exact test afterwards, while resolve only compares the size once everything is decoded. The gaps in the task come from these two copies and from that estimate.

The estimate in upload is text.size() / 4 * 3, compared with kMaxImageBytes + 3. The slack of 3 covers padding, as its comment says, but text.size() also counts spaces, tabs and line breaks. decodeBase64 skips exactly those characters, so they produce no bytes. Wrapped text is therefore measured as larger than it is, and the exact test that would have let it through is never reached.

A concrete case is a picture of exactly 16 MiB, which is 16777216 bytes. Its padded Base64 has 22369624 characters. Wrapped at 76 characters with a carriage return and line feed between lines, it gains 294337 breaks, or 588674 characters, for a total of 22958298. The present estimate gives 17218722, which is above 16777219, so upload answers that the image is larger than 16 MiB. That is false, because the decoded picture is exactly at the limit and the later comparison uses a strict greater-than.

The new decodedSize counts only the characters that carry data, so it leaves out white space and '='. For the same picture that is 22369622 characters. Whole groups of four give 16777215 bytes and the two characters left over give one more, so the answer is 16777216 and the picture passes. For valid Base64 this number is exact and not an estimate, so the slack can go, and so can the second comparison after decoding.

The other gap is in how the address is read. Take data:image/gif;base64,R0lGODlhAQ%3D%3D, where the padding has been percent-escaped, as URL-building code often does. Today the text after the comma reaches decodeBase64 as it stands. The '%' belongs to none of the accepted characters, so decodeBase64 answers nothing. Upload then says that data is not valid Base64, and resolve returns nothing.

With the escapes undone the text is R0lGODlhAQ==, which decodes to seven bytes: the letters GIF89a and a byte of value 1. decodedSize agrees, since ten characters count, giving six bytes for the two whole groups and one for the remaining pair. Those first bytes are the usual GIF signature, so rasterType should recognise them and both paths can go on.

Case is the third gap. A URL scheme does not depend on case, and neither does the base64 marker of a data: address. An upload that starts with "DATA:" misses the starts_with test today, so the whole address goes to the decoder and fails at the colon. One with ";BASE64" gets past the scheme test but is refused for lacking the marker. I compare both through lowerAscii, which touches only the letters A to Z and so does not depend on the locale.

I considered teaching decodeBase64 about '%' and decided against it. It is a public function that the parsing tests call directly, and the header describes it as strict Base64. Percent-escapes belong to the address and not to the encoding, so a bare Base64 upload containing '%' should still be refused. Undoing them in dataAddressText, which only runs when isDataAddress says yes, keeps that distinction.

Sharing the address reading also means that the two paths can't drift apart again. dataAddressText answers nothing when the comma or the marker is missing, and each caller turns that into its own kind of refusal: upload throws the same bad request text as before, and resolve returns nothing. I keep the search for the marker anywhere before the comma and don't insist that it comes last, because addresses with a parameter after it are accepted today and must go on working.

Most payloads have no escapes and may be many megabytes long, so I don't want to copy them for nothing. dataAddressText returns a view into the address in that case, and fills the caller's string only when it finds a '%'. The price is a parameter that must outlive the view, so both callers declare the string in the same scope where they use the text. That is slightly awkward, but cheaper than always returning a new string, and a comment states the rule.

Malformed escapes need a decision. percentDecoded leaves a '%' alone unless two hexadecimal digits follow it, so "%zz" or a '%' at the very end stays in the text and decodeBase64 refuses it as it does now. A '+' also stays a '+', because turning it into a space is a form convention and would silently drop a real Base64 character. Escaped line breaks such as %0A become white space, which the decoder ignores. No payload that is accepted today can change its meaning, because any '%' in it already led to a refusal.

isWhiteSpace exists so that the count and the decoder agree on what is skipped. If they disagreed, the limit would again be judged by a number other than the decoded size. decodeBase64 can use decodedSize for its reservation too. At present unpadded text with two or three characters left over reserves only the whole groups, so the last bytes make the vector grow, and for a picture near the limit that is a large reallocation. Wrapped text has the opposite problem and reserves more than it needs.

A few refusals move between the two errors in upload. A very long text made of white space or '=' is called too large today and becomes invalid Base64, since it stands for no bytes. Invalid text whose count lands just above the limit, inside the old slack, becomes too large, because the size is now judged without that slack and before decoding. I think both answers are defensible, and valid pictures are affected only where they were wrongly refused. In resolve, an oversized address still gives nothing, but now without being decoded first.

Tests should pin down the wrapped picture at exactly the limit, and the same picture with one byte more, which must still be too large. Through both upload and resolve they should cover %3D padding, a lower-case %3d, an upper-case scheme and marker, and a broken escape that is still refused. An address without the marker should keep its present message, and a bare upload containing %3D should still be called invalid Base64, which shows that escapes are only undone inside an address.

@@ -3,7 +3,8 @@
  * measured and recognised by its first bytes, and only then stored under a fresh UUID with the
  * extension of the type found. Resolving makes no network request: an address of the server's own
  * form is looked up in the store, and a data: address is decoded and recognised as an upload is.
- * Both ways share decodeBase64 and rasterType, so a change to either alters what both accept.
+ * Both ways share dataAddressText, decodedSize, decodeBase64 and rasterType, so a change to any of
+ * them alters what both accept.
  */
 #include "service/images.hpp"
 
@@ -13,6 +14,7 @@
 #include "service/time.hpp"
 #include "store/images.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <regex>
@@ -55,6 +57,81 @@
     if (kind.type == type) return kind.extension;
   }
   return "bin";
+}
+
+// The white space that may stand anywhere in Base64 text. decodedSize and decodeBase64 must agree
+// on it, or the size answered for a text is not the size it decodes to.
+bool isWhiteSpace(char c) {
+  return c == ' ' || c == '\n' || c == '\r' || c == '\t';
+}
+
+// How many bytes valid Base64 text decodes to, found without decoding it. White space and padding
+// carry no data and are left out: "TWFuTQ==" has six characters that count and gives 4. Text that
+// is not Base64 gets a number too; refusing it is left to decodeBase64.
+std::size_t decodedSize(std::string_view text) {
+  std::size_t characters = 0;
+  for (const char c : text) {
+    if (c != '=' && !isWhiteSpace(c)) ++characters;
+  }
+  return characters / 4 * 3 + characters % 4 * 3 / 4;
+}
+
+// Only A to Z are changed, whatever the locale.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char lower = lowerAscii(c);
+  if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
+  return -1;
+}
+
+// Undoes percent-escapes: "TQ%3D%3D" gives "TQ==". A '%' without two hexadecimal digits after it is
+// kept, so decodeBase64 refuses the text. A '+' stays a '+', since it is a Base64 character.
+std::string percentDecoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const int high = hexValue(text[i + 1]);
+      const int low = hexValue(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out.push_back(static_cast<char>(high << 4 | low));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
+// A scheme may be written in either case.
+bool isDataAddress(std::string_view address) {
+  constexpr std::string_view scheme = "data:";
+  return address.size() >= scheme.size() &&
+         std::equal(scheme.begin(), scheme.end(), address.begin(),
+                    [](char expected, char c) { return lowerAscii(c) == expected; });
+}
+
+// The Base64 text of a data: address; nothing when it has no comma or no Base64 marker before it.
+// The answer looks into `address`, or into `unescaped` when there were escapes to undo, so both
+// must outlive it.
+std::optional<std::string_view> dataAddressText(std::string_view address, std::string& unescaped) {
+  constexpr std::string_view marker = ";base64";
+  const auto comma = address.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  const std::string_view head = address.substr(0, comma);
+  const auto found = std::search(head.begin(), head.end(), marker.begin(), marker.end(),
+                                 [](char c, char expected) { return lowerAscii(c) == expected; });
+  if (found == head.end()) return std::nullopt;
+  const std::string_view text = address.substr(comma + 1);
+  if (text.find('%') == std::string_view::npos) return text;
+  unescaped = percentDecoded(text);
+  return std::string_view(unescaped);
 }
 
 // The name part of one of our own image addresses ("/api/images/<name>" on this machine).
@@ -94,7 +171,7 @@
 // comes out as "Man".
 std::optional<std::vector<std::uint8_t>> decodeBase64(std::string_view text) {
   std::vector<std::uint8_t> out;
-  out.reserve(text.size() / 4 * 3);
+  out.reserve(decodedSize(text));
   std::uint32_t bits = 0;
   int count = 0;
   std::size_t padding = 0;
@@ -113,7 +190,7 @@
     } else if (c == '=') {
       ++padding;
       continue;
-    } else if (c == ' ' || c == '\n' || c == '\r' || c == '\t') {
+    } else if (isWhiteSpace(c)) {
       continue;
     } else {
       return std::nullopt;
@@ -147,22 +224,19 @@
     throw badRequest("data must hold the image's bytes in Base64");
   }
   std::string_view text = view(*data);
+  std::string unescaped;  // must outlive text, which may look into it
   // Of a data: address only the Base64 marker is looked at; the type it claims is thrown away with
   // the prefix.
-  if (text.starts_with("data:")) {
-    const auto comma = text.find(',');
-    if (comma == std::string_view::npos || text.substr(0, comma).find(";base64") == std::string_view::npos) {
-      throw badRequest("data must hold the image's bytes in Base64");
-    }
-    text.remove_prefix(comma + 1);
-  }
-  // Refuses far too long a text before any memory is spent on decoding it. Padding makes this
-  // estimate up to two bytes too high ("TQ==" counts as 3 but gives 1), hence the slack; the exact
-  // test follows the decoding.
-  if (text.size() / 4 * 3 > kMaxImageBytes + 3) throw tooLarge("The image is larger than " + sizeText(kMaxImageBytes));
+  if (isDataAddress(text)) {
+    const auto carried = dataAddressText(text, unescaped);
+    if (!carried) throw badRequest("data must hold the image's bytes in Base64");
+    text = *carried;
+  }
+  // Refuses too large an image before any memory is spent on decoding it. The size is exact for
+  // valid Base64, so no second test is needed after the decoding.
+  if (decodedSize(text) > kMaxImageBytes) throw tooLarge("The image is larger than " + sizeText(kMaxImageBytes));
   auto bytes = decodeBase64(text);
   if (!bytes || bytes->empty()) throw badRequest("data is not valid Base64");
-  if (bytes->size() > kMaxImageBytes) throw tooLarge("The image is larger than " + sizeText(kMaxImageBytes));
   const auto type = rasterType(*bytes);
   if (!type) throw unsupportedType("Only PNG, JPEG, GIF, WebP, BMP and AVIF images are accepted");
 
@@ -195,20 +269,17 @@
 
 std::optional<Image> ImageService::resolve(std::string_view address) {
   if (const auto name = ownImageName(address)) return find(*name);
-  if (address.starts_with("data:")) {
-    const auto comma = address.find(',');
-    if (comma == std::string_view::npos || address.substr(0, comma).find(";base64") == std::string_view::npos) {
-      return std::nullopt;
-    }
-    auto bytes = decodeBase64(address.substr(comma + 1));
-    // Empty data needs no test of its own here: it matches no signature, so rasterType answers
-    // nothing for it.
-    if (!bytes || bytes->size() > kMaxImageBytes) return std::nullopt;
-    const auto type = rasterType(*bytes);
-    if (!type) return std::nullopt;
-    return Image{std::string(*type), std::move(*bytes)};
-  }
-  return std::nullopt;
+  if (!isDataAddress(address)) return std::nullopt;
+  std::string unescaped;  // must outlive text, which may look into it
+  const auto text = dataAddressText(address, unescaped);
+  if (!text || decodedSize(*text) > kMaxImageBytes) return std::nullopt;
+  auto bytes = decodeBase64(*text);
+  if (!bytes) return std::nullopt;
+  // Empty data needs no test of its own here: it matches no signature, so rasterType answers
+  // nothing for it.
+  const auto type = rasterType(*bytes);
+  if (!type) return std::nullopt;
+  return Image{std::string(*type), std::move(*bytes)};
 }
 
 }  // namespace pelorant::service
